Several checks in the list, scroll bar and table tests can pass while the behaviour they describe is broken. Enter on the loaded item of a non-empty list, and arrow keys at the ends of the integer range, would pass even if the key were ignored. Scroll bar positions lose their fraction before they are compared. Some highlight and selection checks look at one row only, at an index taken from the state under test, which may lie outside the table. Make these checks fail cleanly whenever the described behaviour is missing, and keep what they verify today.

The weakness here is in the tests, not in the widgets. A check is useful only if it fails when the behaviour it names goes wrong. In several places the expected value is already true before the action under test, or the check discards the part of the result that would show the fault. I want to correct those places without changing the traces, because the traces are sound descriptions of the stories.

The clearest case is the load test. It first checks that `selectedIndex` equals `c.selected`, then runs Enter and checks the same equality again. If Enter were ignored completely, the second check would still pass, because nothing would have changed. The check for the last item has the same problem wherever the loaded selection is already 15. With a load of 15, the thirty presses of down and the final Enter could all do nothing, and 15 would still equal 15.

The missing evidence is the event, the output that says an item was chosen. Enter on an item that is already selected still counts as a choice, so I expect `event` to be 1 right after each of the two Enter presses. For a load of 15 with a dead Enter key, the present lines compare 15 with 15 and pass, while the new lines also compare 1 with 0 and fail. I limit this to loads with a count above zero, because an empty list has no item for Enter to choose. The selection checks still run for the empty list.

The table test at the ends of the integer range has the same flaw in another form. In each of its present cases the expected coordinate equals the loaded one: `INT32_MAX` stays `INT32_MAX`, and 0 stays 0. Take the case with count 3, load 0 and `KEY_UP`. A step that never looks at the key leaves row 0, and the present check accepts it. The trace just above already shows an arrow key at an edge raising the event, so I expect the event in these cases too, and a step that ignores the key then fails.

That test also reads only the coordinate along the direction of the key. A down key that disturbed the column would go unnoticed. I therefore give each case both an expected row and an expected column and compare them as a pair. I also want cases in which the arrow really moves at the large end. With a count of `INT32_MAX` and a load of `INT32_MAX - 2`, down must reach row `INT32_MAX - 1` and leave the column alone, and right must do the same with the roles exchanged. Together with the case that loads `INT32_MAX - 1`, these pin the boundary from both sides.

With five fields per case, two of them coordinates, a small local struct reads better than a tuple whose meaning depends on position. The structured binding in the loop works the same way for both. I keep the existing cases with their values.

The scroll bar trace converts the position to `int` before it builds the text. A position of 25.4 prints as 25, which is exactly what the trace expects for the limit, and a position of -0.5 prints as 0. An overshoot smaller than one unit at either limit is therefore hidden. Printing the float directly would make every expected string longer and harder to read. I prefer to keep the integer trace and to check beside it that the position equals its integer part. For 25 this holds exactly, and for 25.4 it fails and names the action. The pages, lines, loads and limits in these stories are whole numbers, and floats of this size represent whole numbers exactly, so no tolerance is needed.

The list trace checks after each cycle that the cursor's row is highlighted. It tests `row < SCROLLLIST_ROWS` but has no lower bound, and `cursorRow` is relative to the first visible row. A cursor above the window would give a negative index and a read outside `visibleHighlighted`. The check also says nothing about the other rows, so a highlight left behind on the previous row would pass.

Adding `row >= 0` to the condition would cure only the index. I go over the whole table of rows instead and expect 1 where `r == row` and the list has the focus, and 0 elsewhere. The loop index is always valid, a cursor outside the window in either direction means that no row is highlighted, and a leftover highlight becomes a failure. It also covers a list without the focus, which the present condition skips. The header describes this flag as marking the keyboard cursor row, so exactly one row is the right expectation.

The shrunken list has a similar problem. It reads `visibleSelected[last - s.state.firstVisible]`, so the index depends on a value that the test is supposed to verify. Suppose one item is left and the window wrongly stays at 7. Then `last` is 0, the index is -7, and the test reads memory before the table, where it could even find a 1. Listing the items whose visible rows are marked avoids this. In that example the list cannot contain item 0, so the comparison with `"0 "` fails and prints what was marked.

The same listing serves the Enter story, where item 2 has just been chosen. There the present check reads row 2 only. Comparing the marked items with `"2 "` keeps that guarantee, since a row counts only when its flag is 1, and it also catches a mark that remains on the item selected before. I put it into `List`, next to the other state it reads, so both tests share it.

Nothing outside these tests has to change, and no new header is needed. The new expectations follow from the declared outputs and the existing traces, but the suite still has to be run against the widgets. In review I would look most closely at the row-by-row highlight check, because it runs in every cycle that `Run` drives and is therefore the broadest new requirement.

@@ -34,6 +34,15 @@
     ScrollList_init(&state);
     driver.OnCycle([this] { ScrollList(&in, &state); });
     driver.Cycle();  // the first step loads selectedIn
+  }
+  // The items whose visible rows are marked as selected, each followed by a space: "12 " when
+  // item 12 alone is marked, empty when no visible row is.
+  std::string SelectedItems() const {
+    std::string items;
+    for (int32_t r = 0; r < SCROLLLIST_ROWS; ++r) {
+      if (state.visibleSelected[r] == 1) items += std::to_string(state.firstVisible + r) + " ";
+    }
+    return items;
   }
   // Actions: 'v' / '^' / '#' KEY_DOWN / KEY_UP / Enter; a digit or 'z': the scroll bar moved to
   // that position or to 10; 'a'..'i' / 'A'..'I': a press / release over row 0..8; '-' nothing.
@@ -51,8 +60,11 @@
       in.released = a >= 'A' && a <= 'I';
       driver.Cycle();
       const int32_t row = state.cursorRow;
-      if (in.active && row < SCROLLLIST_ROWS) {
-        EXPECT_EQ(1, state.visibleHighlighted[row]) << "the cursor's row is highlighted";
+      // The cursor's row alone is highlighted; none is without focus or with the cursor off view.
+      for (int32_t r = 0; r < SCROLLLIST_ROWS; ++r) {
+        const int highlighted = state.visibleHighlighted[r];
+        EXPECT_EQ((in.active && r == row) ? 1 : 0, highlighted)
+            << "row " << r << ", the cursor on row " << row << ", after '" << a << "'";
       }
       trace += std::to_string(state.firstVisible) + "." + std::to_string(row) +
                (state.scrollChanged ? "*" : "") + (state.event ? "!" : "") + " ";
@@ -80,7 +92,7 @@
 TEST(ScrollList, EnterOrAClickChoosesForOneCycleUnlessALockRises) {
   List s(16);
   EXPECT_EQ("0.0 0.1 0.2 0.2! 0.2 ", s.Run("-vv#-"));
-  EXPECT_EQ(1, s.state.visibleSelected[2]);
+  EXPECT_EQ("2 ", s.SelectedItems()) << "the item selected before is no longer marked";
   s.driver.SetAcknowledging(false);
   EXPECT_EQ("0.2! 0.2! 0.2! ", s.Run("#--")) << "held while the host does not acknowledge";
   s.driver.SetAcknowledging(true);
@@ -106,11 +118,18 @@
                  std::to_string(c.selectedIn));
     EXPECT_EQ(c.selected, s.state.selectedIndex);
     EXPECT_EQ(c.first, s.state.firstVisible);
-    // Enter right after the load selects the loaded item, not first + item.
+    // Enter right after the load selects the loaded item, not first + item. The selection stands
+    // there already, so only the event tells that Enter was taken.
     s.Run("#");
     EXPECT_EQ(c.selected, s.state.selectedIndex);
+    if (c.count > 0) {
+      EXPECT_EQ(1, int(s.state.event)) << "Enter on the loaded item";
+    }
     s.Run(std::string(30, 'v') + "#");
     EXPECT_EQ(c.count == 0 ? 0 : 15, s.state.selectedIndex) << "the last item, not beyond";
+    if (c.count > 0) {
+      EXPECT_EQ(1, int(s.state.event)) << "Enter on the last item";
+    }
   }
   // A load over a hovered row selects the loaded item; the cursor follows the pointer.
   List hovered(16);
@@ -126,7 +145,7 @@
     s.Run("-");
     const int32_t last = count > 0 ? count - 1 : 0;
     EXPECT_EQ(last, s.state.selectedIndex) << count << " items left";
-    EXPECT_EQ(1, s.state.visibleSelected[last - s.state.firstVisible]) << count << " items left";
+    EXPECT_EQ(std::to_string(last) + " ", s.SelectedItems()) << count << " items left";
   }
 }
 
@@ -146,7 +165,11 @@
     const ScrollBar_Inputs in{10,       1, value, 25, up,        down,     a == 'P', a == 'Q',
                               a == 'L', 0, 0,     0,  direction, key != 0, key,      orientation};
     ScrollBar(&in, state);
-    trace += std::to_string(int(state->position)) + (state->moved ? "* " : " ");
+    // Steps, loads and limits are whole numbers here: a fraction, which the trace would drop, is
+    // an error.
+    const int position = int(state->position);
+    EXPECT_EQ(float(position), state->position) << "after '" << a << "' in " << actions;
+    trace += std::to_string(position) + (state->moved ? "* " : " ");
   }
   return trace;
 }
@@ -212,20 +235,30 @@
     trace += t.Step(-1, -1, 0, 0, key);
   }
   EXPECT_EQ("2.2! 2.2! 1.2! 1.1! 1.0! 1.0! 1.0! 1.0 1.0! ", trace);
-  // Counts no table has, cells at the ends of the integer range: arrows stay in 0 .. count - 1.
-  const std::tuple<int32_t, int32_t, uint32_t, int32_t> cases[] = {
-      {INT32_MIN, 0, KEY_RIGHT, 0},
-      {INT32_MAX, INT32_MAX, KEY_DOWN, INT32_MAX},
-      {INT32_MAX, INT32_MAX - 1, KEY_DOWN, INT32_MAX - 1},  // row + 1 is no row below
-      {3, 0, KEY_UP, 0},
-      {3, 0, KEY_LEFT, 0}};
-  for (const auto& [count, load, key, selected] : cases) {
+  // Counts no table has, cells at the ends of the integer range: arrows stay in 0 .. count - 1,
+  // leave the other coordinate alone and raise the event even where the cell cannot move.
+  const struct {
+    int32_t count, load;
+    uint32_t key;
+    int32_t row, column;
+  } cases[] = {
+      {INT32_MIN, 0, KEY_RIGHT, 0, 0},
+      {INT32_MAX, INT32_MAX, KEY_DOWN, INT32_MAX, INT32_MAX},
+      // row + 1 is no row below
+      {INT32_MAX, INT32_MAX - 1, KEY_DOWN, INT32_MAX - 1, INT32_MAX - 1},
+      // one step before the last row or column the arrow still moves
+      {INT32_MAX, INT32_MAX - 2, KEY_DOWN, INT32_MAX - 1, INT32_MAX - 2},
+      {INT32_MAX, INT32_MAX - 2, KEY_RIGHT, INT32_MAX - 2, INT32_MAX - 1},
+      {3, 0, KEY_UP, 0, 0},
+      {3, 0, KEY_LEFT, 0, 0}};
+  for (const auto& [count, load, key, row, column] : cases) {
     Table edge(0, load, load);
     edge.in = MultiColumn_Inputs{0, 0, 1, -1, -1, 0, 0, 0, 0, 1, key, count, count};
     edge.driver.Cycle();
-    const int32_t moved =
-        key == KEY_DOWN || key == KEY_UP ? edge.state.selectedRow : edge.state.selectedColumn;
-    EXPECT_EQ(selected, moved) << count << " rows and columns, key " << key;
+    EXPECT_EQ(std::make_pair(row, column),
+              std::make_pair(edge.state.selectedRow, edge.state.selectedColumn))
+        << count << " rows and columns, key " << key;
+    EXPECT_EQ(1, int(edge.state.event)) << count << " rows and columns, key " << key;
   }
 }
 
